For a transition with more than 16 input arcs, or more than 16 output arcs, the check on arcs written twice can add up the wrong weights. It may report an overflow of the 32-bit limits on arcs whose weights are small, and this error stops the net's outputs. It may also stay silent when the weights of a repeated arc really do exceed those limits. The overflow verdict should depend only on the weights of the repeated arc itself, however many arcs the transition has. Keep the messages, their lines and their order as they are.

The fault is in `duplicateArcs`, in the way it remembers totals. It copies the arcs of one side of a transition into `arcs`, reverses them into file order, then fills `sums` with one weight per arc in that same order. From then on, `sums[k]` is the starting total of the arc at position `k`, but only as long as nothing moves in `arcs`.

For 16 arcs or fewer nothing moves. The pairwise loop compares each arc with the earlier ones, stops at the first that matches, and calls `add(i, j)` with positions that still mean the same thing in both vectors. That path gives the right total, and I want its results untouched.

For longer lists the code sorts `arcs` by place name and kind so that repetitions become neighbours, and it leaves `sums` in file order. The scan after the sort then calls `add(i, first)`, where `first` is a position in the sorted list. `sums[first]` is therefore the weight of whichever arc happened to be written at that position in the file, often an arc to another place altogether. The weight added to it, `arcs[arc]->weight`, does come from the right arc, so the total mixes two unrelated arcs.

Take a transition with 17 input arcs: first one from `z` with weight 2147483647, then two from `a` with weight 1, then one each from `b` to `o` with weight 1. After the sort the two `a` arcs are at positions 0 and 1, but `sums[0]` still holds the weight of `z`. The present lines compute 2147483647 + 1 = 2147483648, which is above `INT32_MAX`, and report an error on `a`, whose weights add up to 2. With the total tied to its arc, `a` starts at 1 and reaches 2, so only the warning about the repeated arc remains.

The opposite mistake happens too. Write `z` with weight 2147483647, `z` again with weight 1, then `a` to `o` once each with weight 1. Sorted, the `z` arcs are at positions 15 and 16, and `sums[15]` is the weight of `n`, which is 1. The total comes to 2 and nothing is said, although the real sum is 2147483648. If `o` is left out, the list has 16 arcs, the pairwise path runs, and the error appears. A verdict that flips because of one unrelated arc is clearly wrong.

Both directions matter to the user. In this program an error stops the outputs of its net while a warning does not, so the false report blocks a valid net. The missed report lets through a net for which the comment in the code says that the test of the sum and the individual takes or gives would differ.

The smallest repair would be to fill `sums` after the sort. It would work, but the long path would then need its own fill, separate from the one the short path uses, and the correctness of `sums` and `overflowed` would still rest on the order of statements. The cause is that a total is found by position while positions can change. I prefer to remove that dependency, so I keep the total and the overflow mark in the same record as the arc pointer. I call this record `WrittenArc`, and a sort then moves all three together.

That record is also the natural home for the two comparisons that are now separate lambdas. `repeats` says that two arcs have the same place and kind, and `before` is the order that brings such arcs together. The second must agree with the first, since the scan relies on equal arcs being adjacent, so having them side by side makes that easy to check. I keep comparing by `placeName`, because the long path reports in that sorted order and I do not want the order of the findings to change.

The other tangle is the message code. `report` and `add` each rebuild the arc's source and target from `input`, and each recomputes whether weights add. I move those two questions into a small `ArcSide`, which knows the transition and which side is being read. Both messages then take their arc name from one place, in the same form: quoted source, arrow, quoted target.

With those types, what happens when a repetition is found fits in one member function, `repeated`, which both paths call with the later arc and the record of the first. It gives the warning first and then, when the weights add up, adds the weight and reports an overflow. That is the sequence the present code has, so the findings keep their relative order, and the texts are the same strings. The three literal endings still go to `say` as its tail, which must be a literal.

Some details of the arithmetic need care. The total starts at the arc's own weight and stays an `int64_t`, so adding 32-bit weights cannot wrap for any list that fits in memory. The limits remain exactly `INT32_MAX` and `INT32_MIN`: a sum equal to 2147483647 is accepted, and 2147483648 is not. The overflow is reported once per repeated arc, at the line of the arc that first takes the total out of range, because `add` answers true only that one time.

Test and inhibitor arcs behave as before. Today their weights are summed but the sum never leads to a report, because `adds` is false for an input arc that is not `ArcKind::Normal`. In the new code they are not summed at all, which gives the same findings. Since repeated arcs share a kind, asking the question of the later arc or of the first one gives the same answer.

The sort must stay stable. The first arc of a run is the one whose line the warning quotes, and it is also the record that holds the total, so it has to be the first one written in the file. `std::stable_sort` on `WrittenArc` keeps that property, and the records are cheap to move: a pointer, a 64-bit integer and a flag. The pairwise path keeps its bound of 16 and its loops, and only the work done on a match changes.

A test should pin both directions on a list of 17 arcs: the net with a heavy `z` and a light repeated `a` must give the warning and no error, and the net with `z` written twice must give the warning followed by the error at the second `z`. It is worth running the second net with 16 arcs as well, to show that the verdict is the same on either side of the bound. An output list of more than 16 arcs deserves one case too, since there the weights add up and the arc's name runs from the transition to the place. No interface changes, so `checkNet` and `checkNetGroup` are called as today.

@@ -7,6 +7,7 @@
 #include "util/chunkedvector.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,56 @@
     }
     return depth == 0 ? std::string_view::npos : outermost;
 }
+
+/// One arc of a transition, as the search for arcs written twice handles it. What the arc and its
+/// repetitions add up to is kept beside the arc, so that sorting the arcs never parts the two.
+struct WrittenArc
+{
+    const ArcRef *arc;
+    /// The weight of the arc plus those of the repetitions added so far.
+    int64_t total;
+    /// Whether the total has already left the limits of a 32-bit integer.
+    bool overflowed;
+
+    /// Whether this is the same arc as `other`, written again: same place and same kind.
+    bool repeats(const WrittenArc &other) const
+    {
+        return arc->kind == other.arc->kind && arc->placeName == other.arc->placeName;
+    }
+    /// An order that puts the arcs that repeat each other side by side: by place, then by kind.
+    static bool before(const WrittenArc &a, const WrittenArc &b)
+    {
+        return a.arc->placeName != b.arc->placeName ? a.arc->placeName < b.arc->placeName
+                                                    : a.arc->kind < b.arc->kind;
+    }
+    /// Adds the weight of a repetition; true the one time that the total leaves the limits of a
+    /// 32-bit integer.
+    bool add(int32_t weight)
+    {
+        total += weight;
+        if (overflowed || (total <= INT32_MAX && total >= INT32_MIN))
+            return false;
+        overflowed = true;
+        return true;
+    }
+};
+
+/// One side of a transition: its input arcs or its output arcs.
+struct ArcSide
+{
+    const Transition &transition;
+    bool input;
+
+    /// An arc of this side as the messages name it, from its source to its target.
+    std::string quotedArc(const ArcRef &arc) const
+    {
+        return quoted(input ? arc.placeName : transition.name) + " → "
+            + quoted(input ? transition.name : arc.placeName);
+    }
+    /// Whether the weights of such an arc add up when it is written twice; otherwise each one is
+    /// a condition of its own.
+    bool addsWeights(const ArcRef &arc) const { return !input || arc.kind == ArcKind::Normal; }
+};
 
 /// Reports findings of one net at their lines.
 class Checker
@@ -165,13 +216,12 @@
         }
     }
 
-    /// Arcs written twice between the same place and transition (with the same kind): the
-    /// second one written is reported, with the line of the first.
+    /// Arcs written twice between the same place and transition (with the same kind): each one
+    /// after the first is reported, with the line of the first, and so are weights that add up
+    /// to more than the program can count.
     void duplicateArcs()
     {
-        std::vector<const ArcRef *> arcs;
-        std::vector<int64_t> sums;
-        std::vector<bool> overflowed;
+        std::vector<WrittenArc> arcs;
         for (const Transition *t = net_.firstTransition(); t; t = t->next) {
             for (const ArcRef *list : {t->inputs, t->outputs}) {
                 if (!list || !list->next)
@@ -179,63 +229,47 @@
                 // The lists run from the last arc read to the first.
                 arcs.clear();
                 for (const ArcRef *arc = list; arc; arc = arc->next)
-                    arcs.push_back(arc);
+                    arcs.push_back({arc, arc->weight, false});
                 std::reverse(arcs.begin(), arcs.end());
-                const bool input = list == t->inputs;
-                auto report = [&](const ArcRef *arc, const ArcRef *first) {
-                    const bool adds = !input || arc->kind == ArcKind::Normal;
-                    say(Severity::Warning, arc->line, 0,
-                        "arc " + quoted(input ? arc->placeName : t->name) + " → "
-                            + quoted(input ? t->name : arc->placeName) + " déjà écrit ligne "
-                            + std::to_string(first->line),
-                        adds ? " : leurs poids s'ajoutent" : " : chacun doit être satisfait");
-                };
-                auto same = [](const ArcRef *a, const ArcRef *b) {
-                    return a->kind == b->kind && a->placeName == b->placeName;
-                };
-                // Weights that add up must stay a 32-bit count: the program tests their sum and
-                // takes or gives each one, which would then differ.
-                sums.clear();
-                for (const ArcRef *arc : arcs)
-                    sums.push_back(arc->weight);
-                auto add = [&](size_t arc, size_t first) {
-                    const bool adds = !input || arcs[arc]->kind == ArcKind::Normal;
-                    const int64_t total = sums[first] += arcs[arc]->weight;
-                    if (adds && !overflowed[first] && (total > INT32_MAX || total < INT32_MIN)) {
-                        overflowed[first] = true;
-                        say(Severity::Error, arcs[arc]->line, 0,
-                            "les poids des arcs " + quoted(input ? arcs[arc]->placeName : t->name)
-                                + " → " + quoted(input ? t->name : arcs[arc]->placeName)
-                                + " s'ajoutent au-delà des limites d'un entier de 32 bits",
-                            " : le programme ne peut pas les compter");
-                    }
-                };
-                overflowed.assign(arcs.size(), false);
+                const ArcSide side {*t, list == t->inputs};
                 if (arcs.size() <= 16) {
                     for (size_t i = 1; i < arcs.size(); ++i)
                         for (size_t j = 0; j < i; ++j)
-                            if (same(arcs[i], arcs[j])) {
-                                report(arcs[i], arcs[j]);
-                                add(i, j);
+                            if (arcs[i].repeats(arcs[j])) {
+                                repeated(side, *arcs[i].arc, arcs[j]);
                                 break;
                             }
                     continue;
                 }
-                // Many arcs: sorted by place and kind, keeping the file order within.
-                std::stable_sort(arcs.begin(), arcs.end(), [](const ArcRef *a, const ArcRef *b) {
-                    return a->placeName != b->placeName ? a->placeName < b->placeName
-                                                        : a->kind < b->kind;
-                });
+                // Many arcs: sorted by place and kind, keeping the file order within, so that
+                // each run starts with the arc written first, which holds the total of the run.
+                std::stable_sort(arcs.begin(), arcs.end(), WrittenArc::before);
                 for (size_t i = 1, first = 0; i < arcs.size(); ++i) {
-                    if (same(arcs[i], arcs[first])) {
-                        report(arcs[i], arcs[first]);
-                        add(i, first);
-                    } else {
+                    if (arcs[i].repeats(arcs[first]))
+                        repeated(side, *arcs[i].arc, arcs[first]);
+                    else
                         first = i;
-                    }
                 }
             }
         }
+    }
+
+    /// Reports `arc`, which writes `first` again, and adds its weight to the total of `first`
+    /// where the weights add up.
+    void repeated(const ArcSide &side, const ArcRef &arc, WrittenArc &first)
+    {
+        const std::string name = side.quotedArc(arc);
+        const bool adds = side.addsWeights(arc);
+        say(Severity::Warning, arc.line, 0,
+            "arc " + name + " déjà écrit ligne " + std::to_string(first.arc->line),
+            adds ? " : leurs poids s'ajoutent" : " : chacun doit être satisfait");
+        // Weights that add up must stay a 32-bit count: the program tests their sum and takes or
+        // gives each one, which would then differ.
+        if (adds && first.add(arc.weight))
+            say(Severity::Error, arc.line, 0,
+                "les poids des arcs " + name
+                    + " s'ajoutent au-delà des limites d'un entier de 32 bits",
+                " : le programme ne peut pas les compter");
     }
 
     void predicates()
